The patch apply tests mostly judge queued archive changes after a flush, by what is on disk. They do not check which archives still hold unsaved changes, and the archive whose save fails at first is not read back after the retry. Please cover the state between applying and flushing. A later patch should be able to replace or remove what an earlier one queued. A patch that fails should leave earlier changes waiting, and an archive should accept more changes after a flush. A lost or prematurely written change would otherwise be easy to miss.

The header promises that changes to archives stay queued in the context until `flush_grfs`. In the dispatch test, `PATCH.ZELK` and `a.tar.thor` are applied, the flush follows directly, and only then is `data.grf` read. That shows that both changes arrive, but it does not show that they waited. An applier that saved the archive at the end of each patch would give the same final contents and pass those lines.

The flush test comes closer, because it makes one save fail and looks at the log and the files afterwards. Even so, it judges the queue indirectly. After the failure it sees that `c.grf` is empty on disk, which fits a change that is still waiting but also a change that has been dropped. The difference only shows after the retry.

The retry has a gap of its own. After the second `flush_grfs` the test expects log lines for `b.grf` and `c.grf`, then reads back `c.grf` and `d.grf`. It does not read `b.grf` there, although `b.grf` is the archive whose first save failed. If the failed save discarded the entry contents and the retry wrote an empty archive, the log line would still appear and the test would still pass.

What I need is a direct view of the queue. `ApplyContext` exposes its `archives` map, and `GrfArchive` has `has_pending_changes()`, so the test can ask without any change to the program. I put this in the fixture as `pending()`, which returns the file names of the archives with unsaved changes. File names are enough because each test places its archives directly in its temporary folder, and a failed comparison then prints a short list instead of long paths. The map is ordered by path, so the result has a fixed order and can be compared as a whole vector.

I considered judging the queue only from the files on disk, as the present lines do. That cannot separate a lost change from a waiting one until another flush has run. Inspecting `pending_patches()` entry by entry would go too far the other way, because it would tie these tests to how each applier queues its data. Whether an archive has unsaved changes is the level at which the flush makes its own promise, so I stop there and leave the entry contents to `grf_texts`.

In the dispatch test, the new expectations sit between the second apply and the flush. At that point `pending()` should give `data.grf` alone, and `grf_texts` on that file should be empty, since opening a missing archive creates it without entries. An applier that saved early would pass the present lines, but here it would leave `data\t.txt` or `data\z.txt` on disk before the flush and fail.

For the flush test, the values are easy to follow. After the four patches are applied, `pending()` gives `a.grf`, `b.grf` and `c.grf`, but not `d.grf`, because the patch for `d.grf` changes nothing. After the failed flush it gives `b.grf` and `c.grf`. After the retry it is empty, and `b.grf` holds `data\x.txt` with the text `b`. If the retry wrote `b.grf` without its entry, the present lines would accept it, while the new comparison would report an empty map against that one entry.

The next need is several patches working on one archive within a run. I start from an existing `data.grf` with `data\kept.txt` and `data\old.txt`. A ZELK patch without a target queues `data\both.txt` and `data\gone.txt`. A THOR patch that names `data.grf` then writes `data\both.txt` again and removes `data\gone.txt` and `data\old.txt`. Using both formats, and both ways of reaching the archive, also checks that the default path and the named path lead to one open archive, so I expect the context to hold exactly one.

This example has clear results. Before the flush, the file still holds `kept` and `old` under their two names. After it, the archive holds `data\both.txt` with `second` and `data\kept.txt` with `kept`, and nothing else. The two removals differ on purpose: `data\old.txt` exists in the archive on disk, while `data\gone.txt` exists only as a queued write. `remove_file` is documented to drop a queued write as well as to queue the removal of a stored entry, so both names must be absent at the end. I also expect a single flush line, since one archive should be saved once however many patches touched it.

A failing patch is the next edge case. After one good THOR patch has queued its change, I try a THOR file that does not exist and a name with the refused type `gpf`. Their exact error texts are not the subject here, so the test only requires that neither gives `applied`. What matters is that `data.grf` stays the only pending archive and that the flush still writes the earlier entry. An error path that cleared the context would be caught by this.

The last case reuses the context after a successful flush. The first round writes `data\1.txt` and must leave `pending()` empty. The second round queues `data\2.txt` in the same archive and must make it pending again. After the second flush both entries have to be present, with the texts `one` and `two`. This pins down that a save leaves the open archive usable: if its entries were stale after the first save, the second could lose `data\1.txt`.

The existing checks all stay as they are, and the new ones stand beside them. I do not assert the wording of the failed save's error, because it depends on how the temporary file is opened, and that would still have to be checked. The new cases depend on the later write of a name replacing the earlier one in the queue. That is probably so, because `GrfArchive` keeps its pending writes in a map keyed by name.

@@ -37,6 +37,15 @@
         return result ? "applied" : result.error().to_string();
     }
     std::vector<std::string> lines(log::Level level) const { return capture.messages(level, patcher); }
+    // The file names of the open archives whose changes no flush has saved yet, in the order of
+    // the context's map.
+    std::vector<std::string> pending() const {
+        std::vector<std::string> names;
+        for (const auto& [path, archive] : context.archives) {
+            if (archive.has_pending_changes()) names.push_back(path.filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(PatchApplyTest, DispatchesByTheNamesTypeInAnyLetterCase) {
@@ -46,6 +55,9 @@
     ASSERT_TRUE(tools::ThorBuilder::merging().add_file("data\\t.txt", "from thor").write(dir / "a.tar.thor"));
     EXPECT_EQ(apply("PATCH.ZELK"), "applied");
     EXPECT_EQ(apply("a.tar.thor"), "applied");
+    // Both changes wait in the one open archive; the file on disk has none of them yet.
+    EXPECT_EQ(pending(), std::vector<std::string>{"data.grf"});
+    EXPECT_TRUE(test::grf_texts(dir / "data.grf").empty());
     ASSERT_TRUE(flush_grfs(context));
     EXPECT_EQ(test::grf_texts(dir / "data.grf"),
               (std::map<std::string, std::string>{{"data\\t.txt", "from thor"}, {"data\\z.txt", "from zelk"}}));
@@ -120,6 +132,64 @@
         << result.error().to_string();
 }
 
+TEST_F(PatchApplyTest, LaterPatchesActOnTheChangesStillQueued) {
+    ASSERT_TRUE(tools::GrfBuilder()
+                    .add_file("data\\kept.txt", "kept")
+                    .add_file("data\\old.txt", "old")
+                    .write(dir / "data.grf"));
+    // The first patch leaves its target to the context and the second names the same archive, so
+    // both have to end up in one open archive.
+    ASSERT_TRUE(tools::ZelkBuilder()
+                    .add_file("data\\both.txt", "first")
+                    .add_file("data\\gone.txt", "first")
+                    .write(dir / "1.zelk"));
+    // gone.txt exists only as a queued write, old.txt only in the archive on disk.
+    ASSERT_TRUE(tools::ThorBuilder::merging("data.grf")
+                    .add_file("data\\both.txt", "second")
+                    .add_removal("data\\gone.txt")
+                    .add_removal("data\\old.txt")
+                    .write(dir / "2.thor"));
+    ASSERT_EQ(apply("1.zelk"), "applied");
+    ASSERT_EQ(apply("2.thor"), "applied");
+    EXPECT_EQ(context.archives.size(), 1u);
+    EXPECT_EQ(pending(), std::vector<std::string>{"data.grf"});
+    EXPECT_EQ(test::grf_texts(dir / "data.grf"),
+              (std::map<std::string, std::string>{{"data\\kept.txt", "kept"}, {"data\\old.txt", "old"}}));
+
+    capture.clear();
+    ASSERT_TRUE(flush_grfs(context));
+    // Two patches, but one archive and so one save.
+    EXPECT_EQ(lines(log::Level::Info),
+              std::vector<std::string>{"Flushing patched GRF: " + (dir / "data.grf").string()});
+    EXPECT_EQ(test::grf_texts(dir / "data.grf"),
+              (std::map<std::string, std::string>{{"data\\both.txt", "second"}, {"data\\kept.txt", "kept"}}));
+}
+
+TEST_F(PatchApplyTest, AFailedPatchLeavesEarlierChangesQueued) {
+    ASSERT_TRUE(tools::ThorBuilder::merging().add_file("data\\x.txt", "good").write(dir / "good.thor"));
+    ASSERT_EQ(apply("good.thor"), "applied");
+    // One failure comes from an applier, the other from the dispatch itself.
+    EXPECT_NE(apply("gone.thor"), "applied");
+    EXPECT_NE(apply("old.gpf"), "applied");
+    EXPECT_EQ(pending(), std::vector<std::string>{"data.grf"});
+    ASSERT_TRUE(flush_grfs(context));
+    EXPECT_EQ(test::grf_texts(dir / "data.grf"), (std::map<std::string, std::string>{{"data\\x.txt", "good"}}));
+}
+
+TEST_F(PatchApplyTest, AnArchiveTakesMoreChangesAfterAFlush) {
+    ASSERT_TRUE(tools::ThorBuilder::merging().add_file("data\\1.txt", "one").write(dir / "1.thor"));
+    ASSERT_TRUE(tools::ThorBuilder::merging().add_file("data\\2.txt", "two").write(dir / "2.thor"));
+    for (const std::string name : {"1.thor", "2.thor"}) {
+        ASSERT_EQ(apply(name), "applied");
+        EXPECT_EQ(pending(), std::vector<std::string>{"data.grf"}) << name;
+        ASSERT_TRUE(flush_grfs(context)) << name;
+        EXPECT_TRUE(pending().empty()) << name;
+    }
+    // The second save keeps what the first one wrote.
+    EXPECT_EQ(test::grf_texts(dir / "data.grf"),
+              (std::map<std::string, std::string>{{"data\\1.txt", "one"}, {"data\\2.txt", "two"}}));
+}
+
 TEST_F(PatchApplyTest, FlushSavesEveryOpenedArchiveAndStopsAtTheFirstFailure) {
     // A context with no open archives flushes successfully and logs nothing.
     EXPECT_TRUE(flush_grfs(context));
@@ -135,6 +205,7 @@
     ASSERT_TRUE(tools::GrfBuilder().add_file("data\\keep.txt", "kept").write(dir / "d.grf"));
     ASSERT_TRUE(tools::ThorBuilder::merging("d.grf").write(dir / "d.thor"));
     ASSERT_EQ(apply("d.thor"), "applied");
+    EXPECT_EQ(pending(), (std::vector<std::string>{"a.grf", "b.grf", "c.grf"}));
 
     // b's temporary file cannot be made: a folder stands in its place.
     std::filesystem::create_directory(dir / "b.grf.tmp");
@@ -151,6 +222,8 @@
     // Opening created the missing archives empty; their entries were not written.
     EXPECT_TRUE(test::grf_texts(dir / "b.grf").empty());
     EXPECT_TRUE(test::grf_texts(dir / "c.grf").empty());
+    // Not lost either: the failed save and the one never tried both keep their changes queued.
+    EXPECT_EQ(pending(), (std::vector<std::string>{"b.grf", "c.grf"}));
 
     std::filesystem::remove(dir / "b.grf.tmp");
     capture.clear();
@@ -159,6 +232,8 @@
     ASSERT_TRUE(flush_grfs(context));
     EXPECT_EQ(lines(log::Level::Info), (std::vector<std::string>{"Flushing patched GRF: " + (dir / "b.grf").string(),
                                                                  "Flushing patched GRF: " + (dir / "c.grf").string()}));
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(test::grf_texts(dir / "b.grf"), (std::map<std::string, std::string>{{"data\\x.txt", "b"}}));
     EXPECT_EQ(test::grf_texts(dir / "c.grf"), (std::map<std::string, std::string>{{"data\\x.txt", "c"}}));
     EXPECT_EQ(test::grf_texts(dir / "d.grf"), (std::map<std::string, std::string>{{"data\\keep.txt", "kept"}}));
 }
